Tidy up the style sheet conversion tests, which repeat themselves. Each comparison assembles the expected `math` element by hand from an unclosed start tag, the two fraction cases spell out the same half twice, and the stored-file test bypasses the fixture's `Convert`, so a failed conversion there does not show the converter's reason. The fixture also lets a test body run after the style sheet failed to load. Remove the repetition, report conversion failures alike for text and loaded documents, and stop a test when the sheet does not load. Every input and expected result stays the same.

The constant `kMath` holds an unfinished start tag, `<math` with its namespace declaration and no closing bracket, so that a test can put attributes behind it. The price is paid at every use. The table loop adds `">"`, the content and `"</math>"`. The test of the editor's document adds ` display="block">` and closes the element at the end of a long literal. The stored-file test begins its literal with a stray `>`. Three places therefore know how the element is put together, and a reader has to balance the tags mentally to see what is really expected.

I want one function that returns the complete element. `Math` takes the content and, optionally, the attributes that follow the namespace. Most comparisons then name only the content, which is what they are about, and the editor's document passes ` display="block"` as a second argument. I let the caller supply the leading blank of the attributes, because that keeps the function a plain concatenation and the exact text comparison stays easy to follow.

The fixture has a more serious awkwardness. Its constructor records a failed `Load` with `EXPECT_TRUE` and leaves `stylesheet_` empty, and the comment there explains that a fatal assertion is not possible in a constructor. The test body still runs afterwards, and `Convert` dereferences the optional without checking it. That is undefined behaviour, so a broken style sheet could end in a crash that hides the useful message.

GoogleTest has a place for this: `SetUp`. A fatal assertion is allowed there, and when it fails the test body is skipped. Moving the load there removes the explanatory comment and the conditional `emplace` as well. I can assign the result of `Load` straight to `stylesheet_`, since both have the type `std::optional<StandardMathML>`. The assignment needs the class to be movable, and it is: its only member is a `Stylesheet`, which declares a move constructor and a move assignment. The fixture still loads the sheet anew for every test.

I could instead keep the constructor and check `stylesheet_` inside `Convert`. That would protect only the calls that go through the helper, and a test can also use the member directly. It would also add a condition where the aim is to remove one. Stopping before the body covers both routes.

The stored-file test calls `stylesheet_->Convert(*document, &error)` itself, because the helper accepts only a `std::string`. It compares the returned optional with the expected string. If the conversion failed, the comparison would fail too, but its output would not include the text in `error`. The helper already prints that text for string input, so the same kind of failure is reported in two ways depending on the kind of input.

`StandardMathML` offers two overloads of `Convert`, one for a `std::string_view` and one for a `platform::xml::Document`. Two overloads in the fixture would mean two identical bodies, which is the duplication I am trying to remove. A small member template with one `input` parameter passes either kind on and lets the class choose. A `std::string` converts to `std::string_view` and not to `Document`, so the choice is unambiguous. The template accepts any type in its signature, but a wrong one fails to compile at the inner call, which is good enough for a test fixture.

In the table, the simple fraction and the mixed fraction contain the same numerator and denominator, in the dialect and again in the standard form. I name these two fragments `half_parts` and `half` beside the table. The second case then shows its point directly: a mixed number is the same fraction with a 3 before it inside an `mrow`. I leave the other pairs as complete literals, because they are short and easier to check when input and output stand side by side.

To build those rows by concatenation, the table fields have to be `std::string` instead of `const char*`. A `const char*` field could not hold the result of the concatenation. The change also makes the explicit `std::string(c.dialect)` in the loop unnecessary, since `"<math>" + c.dialect` is already a string expression. The literals in the remaining rows initialise the new fields without any change.

Two examples confirm that the strings do not move. For the dialect text `<mroot><mn>2</mn></mroot>`, the present loop passes `<math><mroot><mn>2</mn></mroot></math>` and expects the namespaced start tag, then `>`, `<msqrt><mn>2</mn></msqrt>` and `</math>`. `Math("<msqrt><mn>2</mn></msqrt>")` yields exactly that text. For the mixed fraction, `"<mtmf><mtint><mn>3</mn></mtint>" + half_parts + "</mtmf>"` gives the same characters as the present literal, with 1 in `mtnum` and 2 in `mtden`, and its expected `mrow` still holds the 3 followed by the complete `mfrac`.

The difference shows only when something fails. If the sheet does not load, `error` is printed once and the body does not start, whereas today the body goes on to an empty optional. If converting the stored document fails, the helper records the failure with the converter's reason and returns an empty string, so the comparison fails as well. On success `Convert` returns a plain string equal to the value the optional holds today, so the middle dot and the Cyrillic letter are compared as strictly as before.

No new case is needed, because the existing comparisons already pin down the conversion and the helpers only assemble their two sides. What matters is that every expected text stays character for character the same, including the blank before `display`, since the comparison is exact. The comment at the top of the file describes how the fixture treats failures, so it has to mention that a failed load ends the test and that `Convert` takes loaded documents too.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion with the real style sheet, comparing the resulting XML text exactly. The
- * fixture loads the sheet anew for each test, and its Convert helper turns a failed conversion
- * into a test failure and an empty string. Input comes from handwritten dialect snippets, from the
- * formula writer and from a file in a legacy code page.
+ * fixture loads the sheet anew for each test and ends the test when that fails. Its Convert helper
+ * takes XML text or a loaded document and turns a failed conversion into a test failure and an
+ * empty string. Input comes from handwritten dialect snippets, from the formula writer and from a
+ * file in a legacy code page.
  */
 #include "standard_mathml.h"
 
@@ -18,23 +19,28 @@
 namespace formulapad {
 namespace {
 
-// The start tag is left open, so that a test can add attributes before it closes the tag.
-const std::string kMath = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"";
+// The whole math element that a conversion should give. The attributes follow the namespace
+// declaration, each with a blank before it.
+std::string Math(const std::string& content, const std::string& attributes = {}) {
+    return "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"" + attributes + ">" + content +
+           "</math>";
+}
 
 class StandardMathMLTest : public ::testing::Test {
 protected:
-    StandardMathMLTest() {
+    // Not done in the constructor, because only a fatal failure in SetUp keeps the test body from
+    // running without a style sheet.
+    void SetUp() override {
         std::string error;
-        auto loaded = StandardMathML::Load(EDITOR_MATHML_XSL, &error);
-        // A fatal assertion cannot be used in a constructor, so the failure is only recorded and
-        // the member stays empty.
-        EXPECT_TRUE(loaded) << error;
-        if (loaded) stylesheet_.emplace(std::move(*loaded));
+        stylesheet_ = StandardMathML::Load(EDITOR_MATHML_XSL, &error);
+        ASSERT_TRUE(stylesheet_) << error;
     }
 
-    std::string Convert(const std::string& text) {
+    // The input is XML text or a loaded document; StandardMathML has an overload for each.
+    template <typename Input>
+    std::string Convert(const Input& input) {
         std::string error;
-        auto converted = stylesheet_->Convert(text, &error);
+        auto converted = stylesheet_->Convert(input, &error);
         EXPECT_TRUE(converted) << error;
         return converted.value_or("");
     }
@@ -48,14 +54,17 @@
 // while one with a degree stays mroot. Fences without attributes get round brackets, and an
 // interval gets a semicolon between its ends.
 TEST_F(StandardMathMLTest, TurnsTheDialectIntoStandardElements) {
+    // One half, which the simple and the mixed fraction share: its parts in the dialect and the
+    // standard element they become.
+    const std::string half_parts = "<mtnum><mn>1</mn></mtnum><mtden><mn>2</mn></mtden>";
+    const std::string half = "<mfrac><mrow><mn>1</mn></mrow><mrow><mn>2</mn></mrow></mfrac>";
     const struct {
-        const char* dialect;
-        const char* standard;
+        std::string dialect;
+        std::string standard;
     } cases[] = {
-        {"<mtsf><mtnum><mn>1</mn></mtnum><mtden><mn>2</mn></mtden></mtsf>",
-         "<mfrac><mrow><mn>1</mn></mrow><mrow><mn>2</mn></mrow></mfrac>"},
-        {"<mtmf><mtint><mn>3</mn></mtint><mtnum><mn>1</mn></mtnum><mtden><mn>2</mn></mtden></mtmf>",
-         "<mrow><mn>3</mn><mfrac><mrow><mn>1</mn></mrow><mrow><mn>2</mn></mrow></mfrac></mrow>"},
+        {"<mtsf>" + half_parts + "</mtsf>", half},
+        {"<mtmf><mtint><mn>3</mn></mtint>" + half_parts + "</mtmf>",
+         "<mrow><mn>3</mn>" + half + "</mrow>"},
         {"<mroot><mn>2</mn></mroot>", "<msqrt><mn>2</mn></msqrt>"},
         {"<mroot><mn>8</mn><mn>3</mn></mroot>", "<mroot><mn>8</mn><mn>3</mn></mroot>"},
         {"<msq><mi>a</mi><mi>n</mi></msq>",
@@ -76,9 +85,7 @@
     for (const auto& c : cases) {
         // The input has no namespace while the expected output has one, so every case also checks
         // that the elements are moved into the MathML namespace.
-        EXPECT_EQ(Convert("<math>" + std::string(c.dialect) + "</math>"),
-                  kMath + ">" + c.standard + "</math>")
-            << c.dialect;
+        EXPECT_EQ(Convert("<math>" + c.dialect + "</math>"), Math(c.standard)) << c.dialect;
     }
 }
 
@@ -88,9 +95,8 @@
 TEST_F(StandardMathMLTest, KeepsTheAttributesOfTheEditorsDocument) {
     auto root = CLexTranslator().ReadFormula("@hor_frac$1$2#+@sqrroot$x#");
     EXPECT_EQ(Convert(MathMLWriter::WriteDocument(*root)),
-              kMath +
-                  " display=\"block\"><mrow><mfrac><mn>1</mn><mn>2</mn></mfrac><mo>+</mo><msqrt><mi>x</mi>"
-                  "</msqrt></mrow></math>");
+              Math("<mrow><mfrac><mn>1</mn><mn>2</mn></mfrac><mo>+</mo><msqrt><mi>x</mi></msqrt></mrow>",
+                   " display=\"block\""));
 }
 
 TEST_F(StandardMathMLTest, ReadsAStoredFileInItsCodePage) {
@@ -104,8 +110,8 @@
     std::string error;
     auto document = platform::xml::Document::load_file(file, {}, &error);
     ASSERT_TRUE(document) << error;
-    EXPECT_EQ(stylesheet_->Convert(*document, &error),
-              kMath + "><mn>2</mn><mo>\u00B7</mo><mi>x</mi><mtext>\u0445</mtext></math>");
+    EXPECT_EQ(Convert(*document),
+              Math("<mn>2</mn><mo>\u00B7</mo><mi>x</mi><mtext>\u0445</mtext>"));
 }
 
 TEST_F(StandardMathMLTest, RefusesWhatIsNoDocument) {
